Many window calls in the Windows stand-in answer a missing window or dialog item with FALSE, 0 or null and leave the last error untouched. For several of them that answer is also a legitimate one: empty text, id 0, no parent, previously hidden. A test therefore cannot tell a stale handle or wrong item id from a normal result. The position, dialog item, check state, message sending, show and enable, window text and parent calls, plus UpdateWindow and BeginPaint, should report ERROR_INVALID_WINDOW_HANDLE in that case. Return values, buffers and recorded calls must stay as they are.

The calls I am looking at share one pattern. Each looks its window up with Find, or its dialog item with Item, and when the lookup gives null it returns FALSE, 0 or nullptr. Nothing is written to the last error on that path, so whatever value an earlier call left behind is still there afterwards.

That would be a small matter if the return value alone identified the failure, but in many of these calls it does not. ShowWindow returns the visibility before the call, so FALSE means either a hidden window or no window. EnableWindow returns whether the window was disabled, so FALSE is also the normal answer for an enabled one. GetParent gives nullptr both for a top-level window and for an unknown handle. GetWindowTextLengthA gives 0 for empty text, and GetDlgCtrlID gives 0 for a window whose id is 0. In each case the last error is the only channel that could separate the two meanings.

The platform uses ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. The constant is in the stand-in's windows.h, and internal.h declares SetError for writing the last-error value. Everything needed is therefore in place, and the failing branches simply do not use it.

A concrete input shows the problem. Suppose a dialog has an edit control with id 101 and empty text, and no control with id 999. Today GetDlgItemTextA with id 101 and a 16-byte buffer returns 0 and leaves an empty string. With id 999 it also returns 0 and writes a terminator into the first byte. If the last error is 0 before each call, it is still 0 after the second one, so the results are identical. With the new behaviour, id 999 still returns 0 and still empties the buffer, but the last error becomes 1400, while the call for id 101 leaves it at 0.

This matters to real callers. The unzip dialog compares the result of GetDlgItemTextA on the folder field with 0 to decide whether the user entered anything. A test that builds its dialog without that field, or with a wrong id, takes the same branch as one with an empty field and can pass for the wrong reason. Once the error is set, such a test has something to assert on.

A second example is GetParent. For a window created with a null parent it returns nullptr, and for the handle of a destroyed window it also returns nullptr. Afterwards the first case still leaves the last error alone, while the second sets it to 1400. The status code compares GetParent(window) with the main dialog, and that comparison gets the same value as before, because only the side channel changes.

I considered putting SetError inside Find, which would cover every call that uses it at once. That is wrong, because Find is also a plain question: InvalidateRect, for instance, uses it only to decide whether there is a window to mark and returns TRUE in either case. An error set there would accompany a successful result. The same reasoning does not apply to Item, since every lookup there that comes back empty is a failed call.

A wrapper that looks up and sets the error together is the other option. It would save a few lines, but the failing branches are not uniform: they return FALSE, 0 or nullptr, and two of them also have to empty a caller's buffer. CheckDlgButton does not even keep the pointer it looks up. I prefer to write the error next to the return it explains, so that each function's failure contract can be read in one place.

SendMessageA needs a little care. It records the message first and then delivers it, and its comment says that the record also holds messages to unknown windows. Tests may depend on that, so the new check goes after the recording and before Deliver. An unknown target still produces an entry in the record and still returns 0, and now the last error is set as well. UpdateWindow has the same shape: its paint record entry is made before the window check, and it stays there.

SendDlgItemMessageA and CheckDlgButton behave the other way round: with a missing item nothing is sent and so nothing is recorded. I keep that and only set the error before returning. IsDlgButtonChecked needs no code of its own, because it goes through SendDlgItemMessageA and inherits the error. Its 0 can then be recognised either as an unchecked button or as a missing one, and its comment should say so.

GetWindowTextA needs the most rearranging. At present the successful copy and the emptying of the buffer are the two arms of one if, with a shared return of n. I turn the missing window into an early exit that sets the error, writes the terminator only when the buffer is non-null and nMaxCount is above 0, and returns 0. The found case then runs CopyBounded and returns n exactly as it does now. GetDlgItemTextA already has an early exit, so there the error is one more statement.

The rectangle calls keep their outputs too. On an unknown window, GetWindowRect and GetClientRect return before they write through lpRect, so the caller's structure holds what it held. BeginPaint likewise returns nullptr before it touches lpPaint. I say this in the comment above GetWindowRect and the one above BeginPaint, since it is easy to assume that a failed call clears its output.

The new branches never reset the last error on success. A test that wants to distinguish the two outcomes must therefore clear the value before the call, as it would on Windows. One thing still has to be checked: whether any product code reads the last error after an unrelated failure with one of these window calls in between. Such code would now see 1400 when the window is missing, but it would probably be just as fragile on the real platform.

For tests, I would pin down the ambiguous pairs: an empty item against a missing item for GetDlgItemTextA, a top-level window against a destroyed one for GetParent, and a hidden window against a destroyed one for ShowWindow. Each pair should have equal return values and different last errors. I would also check that SendMessageA to a destroyed window still appears in the sent messages, that UpdateWindow on one still appears in the paint requests, and that a failed GetWindowRect leaves a prefilled RECT unchanged.

@@ -464,30 +464,39 @@
     return previous;
 }
 
+// An unknown window sets ERROR_INVALID_WINDOW_HANDLE and leaves the caller's rectangle as it was.
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     *lpRect = w->rect;
     return TRUE;
 }
 
-// The window rect moved to the origin: {10, 20, 110, 60} gives {0, 0, 100, 40}.
+// The window rect moved to the origin: {10, 20, 110, 60} gives {0, 0, 100, 40}. An unknown window
+// fails as in GetWindowRect.
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     *lpRect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     return TRUE;
 }
 
 // Keeps the current width and height under SWP_NOSIZE and the position under SWP_NOMOVE. With rect
 // {0, 0, 100, 20}, SWP_NOMOVE, cx 50 and cy 30, the result is {0, 0, 50, 30}. The insert-after
-// handle is ignored, and if both show and hide flags are given the window ends hidden.
+// handle is ignored, and if both show and hide flags are given the window ends hidden. An unknown
+// window sets ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     RECT& r = w->rect;
     int width = r.right - r.left, height = r.bottom - r.top;
     if (!(uFlags & SWP_NOMOVE)) {
@@ -520,26 +529,37 @@
     return w ? HandleOf(w) : nullptr;
 }
 
+// A window may have id 0, so only the last error, ERROR_INVALID_WINDOW_HANDLE, tells an unknown
+// window apart.
 int WINAPI GetDlgCtrlID(HWND hWnd) {
     Window* w = Find(hWnd);
-    return w ? w->id : 0;
-}
-
-// Stores the text directly, so no WM_SETTEXT is recorded or reaches a handler.
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return w->id;
+}
+
+// Stores the text directly, so no WM_SETTEXT is recorded or reaches a handler. A missing item sets
+// ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
     Window* w = Item(hDlg, nIDDlgItem);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     w->text = lpString ? lpString : "";
     return TRUE;
 }
 
 // Reads the stored text without a message; a missing item leaves an empty string when the buffer
-// allows.
+// allows. An item with empty text gives 0 too, but only a missing one sets
+// ERROR_INVALID_WINDOW_HANDLE.
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     Window* w = Item(hDlg, nIDDlgItem);
     int n = 0;
     if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
         if (lpString && cchMax > 0)
             lpString[0] = 0;
         return 0;
@@ -548,18 +568,25 @@
     return (UINT)n;
 }
 
-// Recorded before delivery, so the record also holds messages to unknown windows.
+// Recorded before delivery, so the record also holds messages to unknown windows. Those return 0
+// and set ERROR_INVALID_WINDOW_HANDLE.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     ws.sent.push_back({hWnd, Msg, wParam, lParam, false});
+    if (!Find(hWnd)) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return Deliver(hWnd, Msg, wParam, lParam);
 }
 
-// A missing item records nothing and returns 0.
+// A missing item records nothing, sets ERROR_INVALID_WINDOW_HANDLE and returns 0.
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                    LPARAM lParam) {
     Window* w = Item(hDlg, nIDDlgItem);
-    if (!w)
-        return 0;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return SendMessageA(HandleOf(w), Msg, wParam, lParam);
 }
 
@@ -576,34 +603,44 @@
     return TRUE;
 }
 
-// Goes through SendDlgItemMessageA, so BM_SETCHECK is recorded and a handler can take it.
+// Goes through SendDlgItemMessageA, so BM_SETCHECK is recorded and a handler can take it. A
+// missing item sets ERROR_INVALID_WINDOW_HANDLE and records nothing.
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    if (!Item(hDlg, nIDButton))
-        return FALSE;
+    if (!Item(hDlg, nIDButton)) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     SendDlgItemMessageA(hDlg, nIDButton, BM_SETCHECK, uCheck, 0);
     return TRUE;
 }
 
-// A missing item gives 0, the unchecked state.
+// A missing item gives 0, the unchecked state; SendDlgItemMessageA sets
+// ERROR_INVALID_WINDOW_HANDLE for it.
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
     return (UINT)SendDlgItemMessageA(hDlg, nIDButton, BM_GETCHECK, 0, 0);
 }
 
 // Any command other than SW_HIDE shows the window; the result is the visibility before the call.
+// FALSE is also the answer for an unknown window, which sets ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     BOOL was = w->visible;
     w->visible = nCmdShow != SW_HIDE;
     return was;
 }
 
-// Returns whether the window was disabled before the call.
+// Returns whether the window was disabled before the call. FALSE is also the answer for an unknown
+// window, which sets ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     BOOL wasDisabled = !w->enabled;
     w->enabled = bEnable != FALSE;
     // A disabled window cannot keep the focus, and no other window gets it.
@@ -641,28 +678,41 @@
     return TRUE;
 }
 
-// Direct store; no WM_SETTEXT is recorded or delivered.
+// Direct store; no WM_SETTEXT is recorded or delivered. An unknown window sets
+// ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     w->text = lpString ? lpString : "";
     return TRUE;
 }
 
+// An unknown window leaves an empty string when the buffer allows, and sets
+// ERROR_INVALID_WINDOW_HANDLE to tell it from a window with empty text.
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
     Window* w = Find(hWnd);
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        if (lpString && nMaxCount > 0)
+            lpString[0] = 0;
+        return 0;
+    }
     int n = 0;
-    if (w)
-        CopyBounded(w->text, lpString, nMaxCount, &n);
-    else if (lpString && nMaxCount > 0)
-        lpString[0] = 0;
+    CopyBounded(w->text, lpString, nMaxCount, &n);
     return n;
 }
 
+// Empty text and an unknown window both give 0; only the latter sets ERROR_INVALID_WINDOW_HANDLE.
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
     Window* w = Find(hWnd);
-    return w ? (int)w->text.size() : 0;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return (int)w->text.size();
 }
 
 // Every call is recorded, even for unknown windows. The rectangle is ignored, and a requested
@@ -681,16 +731,24 @@
     // Recorded before the window check, so failed calls appear in the paint record too.
     ws.paints.push_back({hWnd, false, true});
     Window* w = Find(hWnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     if (w->invalid)
         Deliver(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
+// A top-level window and an unknown one both give null; only the latter sets
+// ERROR_INVALID_WINDOW_HANDLE.
 HWND WINAPI GetParent(HWND hWnd) {
     Window* w = Find(hWnd);
-    return w ? w->parent : nullptr;
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w->parent;
 }
 
 // An open dialog box takes precedence, then the test-set popup, then the window itself.
@@ -750,11 +808,14 @@
 }
 
 // rcPaint is always the whole client area, and fErase carries any erase requested since the last
-// paint.
+// paint. An unknown window sets ERROR_INVALID_WINDOW_HANDLE and leaves the caller's structure as it
+// was.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     Window* w = Find(hWnd);
-    if (!w)
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
     PAINTSTRUCT ps{};
     ps.hdc = GetDC(hWnd);
     ps.fErase = w->erase;
